The random comparisons in the pass tests repeat one kind of pass per table and always move the clock by 6 seconds a round. The timeout pass is therefore not compared on records that an audit has just sent, nor an audit on records that have just timed out. Please also compare both audit() and auditComp() by turns with timeout(), with enough time between rounds for replies to become overdue.

compare() builds the same random world once per pass for each of 10000 seeds, runs the given callable three times, and after each round appends the transcript and the state of the world. The timeout test hands it a callable that runs timeout() and nothing else. The stamps that this pass meets are therefore the ones the world was drawn with. It does not meet a record that an audit moved into a waiting state one round earlier, although the two passes work on the same records and each depends on what the other leaves behind.

The callable may do whatever it likes within a round, so running two passes by turns needs no new machinery: one lambda can call the audit and then timeout(). The fixed 6 seconds are the real obstacle. In this program a reply is overdue when it has been awaited for more than 10 seconds. If an audit sends something in the first round, the awaited reply is 6 seconds old in the second round and 12 in the third. It becomes overdue only in the last round, and no audit follows to meet the timed-out record. With 11 seconds a round the ages are 11 and 22, so a reply that is still awaited is overdue in the second round, and the third round starts from the timed-out record.

I could raise the number of rounds instead, but that lengthens the comparisons that already exist and builds longer strings for every seed. Changing 6 to 11 for everybody would alter what the present comparisons cover. I prefer to make the step a parameter of compare() with 6 as its default, so that the existing calls keep their meaning and only the new ones ask for 11. The comment inside compare() mentions the 6 and has to follow. The failure message should name the step beside the seed, because a seed alone no longer says which run went wrong.

Both audit() and auditComp() deserve this treatment, since they take different routes to the same records. For auditComp() the world supplies the component through anyComponent(), as compare() already arranges. I leave out CComponent::auditFeature(), because it walks the component's own list rather than the control's table, and the interplay I am after is between the control's passes. On the plain side one CPlainPasses object can serve both calls of a round. It probably has to see the live tables, because timeout() may remove entries, so I still have to check that it does not copy them.

The new tests should pin down that log and state are equal after every round, which compare() already asserts over the whole accumulated text. No expected texts need to be written by hand. The cost is two more sweeps over the 10000 seeds, which I accept because they have the same shape as the present ones.

@@ -234,26 +234,29 @@
 
 using CPassesTest = CHeartTest;
 
-// Three passes on each of many tables, against the plain walk.
+// A reply is overdue after more than 10 seconds: with this step, one awaited since the last round is.
+constexpr uint32_t nOverdueStep = 11;
+
+// Three rounds on each of many tables, against the plain walk, `step` seconds apart.
 template <typename Plain, typename Real>
-void compare(Plain plainPass, Real realPass) {
+void compare(Plain plainPass, Real realPass, uint32_t step = 6) {
     // Each seed builds the same world once per pass. After each of three rounds the log and the
-    // state are appended and the clock moves 6, so later rounds meet older stamps.
+    // state are appended and the clock moves by the step, so later rounds meet older stamps.
     for (uint32_t seed = 0; seed < 10000; ++seed) {
         std::string plainly;
         std::string really;
-        const auto runOn = [seed](auto pass, std::string& outcome) {
+        const auto runOn = [seed, step](auto pass, std::string& outcome) {
             CRandomWorld world(seed);
             for (int i = 0; i < 3; ++i) {
                 // anyComponent is used only by the per-component passes; the others ignore it.
                 pass(world.m_oControl, world.anyComponent());
                 outcome += transcript() + world.state();
-                platform().advance(6);
+                platform().advance(step);
             }
         };
         runOn(plainPass, plainly);
         runOn(realPass, really);
-        ASSERT_EQ(really, plainly) << "seed " << seed;
+        ASSERT_EQ(really, plainly) << "seed " << seed << ", step " << step;
     }
 }
 
@@ -274,6 +277,35 @@
 TEST_F(CPassesTest, TimeoutSettlesRemovesAndResendsAsThePlainWalkDoes) {
     compare([](CQelControl& control, CComponent*) { CPlainPasses(control).timeout(); },
             [](CQelControl& control, CComponent*) { control.timeout(); });
+}
+
+// Each pass meets what the other left: the timeout what was just sent, the audit what has timed out.
+TEST_F(CPassesTest, AuditAndTimeoutByTurnsDoWhatThePlainWalksDo) {
+    compare(
+        [](CQelControl& control, CComponent*) {
+            CPlainPasses plain(control);
+            plain.audit();
+            plain.timeout();
+        },
+        [](CQelControl& control, CComponent*) {
+            control.audit();
+            control.timeout();
+        },
+        nOverdueStep);
+}
+
+TEST_F(CPassesTest, TheAuditOfOneComponentAndTimeoutByTurnsDoWhatThePlainWalksDo) {
+    compare(
+        [](CQelControl& control, CComponent* comp) {
+            CPlainPasses plain(control);
+            plain.auditComp(*comp);
+            plain.timeout();
+        },
+        [](CQelControl& control, CComponent* comp) {
+            control.auditComp(comp);
+            control.timeout();
+        },
+        nOverdueStep);
 }
 
 // Ten features, each naming Voice and Gateway. Codes 1 and 2 go out on the monitor and the reply.
